The attribute table tests repeat the same plumbing. Each test that lists a column's values or filters a column converts between engine strings and standard strings inline. One test also spells out the selected-row lookup that the fixture already has. The checks on a table without rows are written twice, and the two lists differ: after a change of column count, nobody checks the selected value or that setting an attribute fails. The tests should state just the column, the values and the expected result, and both ways of losing the rows should get the same five checks. No existing check may be lost.

The tests compare standard strings, while the table works in the engine's `String`. The fixture already bridges that gap for two operations: `selected()` converts the selected row, and `set()` takes standard strings and passes them on. Listing a column's values and filtering a column have no such wrapper, so each test writes the conversion itself, as in `texts(hardware.get_attribute_values("ResolutionX"))` or `hardware.filter_attribute("ResolutionX", strings({"800", "640"}))`. The conversion says nothing about the behaviour under test, and it pushes the column name and the values to the middle of the line.

The selected row has a related problem. `selected()` reads only the fixture's `hardware`, but the test of preferences makes a fresh `device` for each case. It therefore repeats the whole expression with the index and the `static_cast<std::size_t>`. The warning that an emptied table still reports row 0 stands above `selected()`, so the repeated expression carries the same risk without the warning.

The third repetition matters most, because the two copies have drifted apart. After the filter that allows only `windowed` empties the table, the test checks five things: there are no rows, the selected row is 0, the selected `Fullscreen` value is empty, the column has no values, and setting `Fullscreen` to `Yes` fails. After the columns change to `Fullscreen` and `Resolution`, the table is just as empty, but only the rows, the selected row and the column values are checked. A stale selected value would go unnoticed there.

I keep to the pattern of the fixture and add small members next to `selected()` and `set()`. `values(name)` returns the column's values as `Texts`, and `filter(name, allowed)` takes the allowed values as `Texts` and returns the table's own answer. `selected` gains a static overload that takes a device, and the form without arguments calls it with `hardware`. The row lookup then exists once, directly under the comment that explains its precondition.

I considered making the free functions `strings` and `texts` do more, or comparing `String` values directly. The second would save the conversions, but the expectations would then have to be built from engine strings, and gtest could probably not print them readably when they differ. Wrapping the calls in the fixture leaves every expectation as the plain `Texts` it is today.

For the empty table I want one function, `expect_no_rows()`, that holds all five checks. A function that returns a bool would be shorter at the call, but a failure would then say only that the table is not empty in some respect. With separate `EXPECT_` lines inside the helper, a failure still names the exact check. Its reported line lies in the helper rather than in the test, which is acceptable because each of the two tests calls it once and the test name identifies the call.

The helper asks about `Fullscreen`, and that choice needs care. `get_selected_value` answers an empty text both for a missing column and for a table without rows, so a column that does not exist would satisfy the checks for the wrong reason. In the filter test `Fullscreen` is the column being filtered, and in the other test it is the first of the two new columns, so in both cases it is the missing rows that produce the empty answers. I put this condition in a comment on the helper.

The two checks that the column-count test gains follow from what the table promises. `get_selected_value` is empty when there are no rows, and `set_attribute` returns false when no row has the wanted value, keeping the selection. With the columns `Fullscreen` and `Resolution` and no rows, the selected `Fullscreen` value is the empty text and `set("Fullscreen", "Yes")` is false. Because `set` keeps the selection on failure, calling it last in the helper does not disturb the table either.

Two examples show that the existing checks keep their meaning. Filtering `ResolutionX` now passes `strings({"800", "640"})`; through `filter("ResolutionX", {"800", "640"})` the same two texts go through the same `strings` function, and the answer is still true with one row left. When `windowed` is selected, the values of `ResolutionX` are `640` alone, and `values("ResolutionX")` gives the same `Texts{"640"}` as the inline conversion does.

One detail of C++ needs attention: `filter` receives braced lists, and `{"800", "640"}` must become a vector of two strings. For a `const Texts&` parameter the constructor from an initializer list is preferred, so it does. The commas stay inside the parentheses of the call, so the `EXPECT_` macros still see one argument. The table itself needs no change, and the remaining calls of `set_attribute_names` keep using `strings` directly, since setting the columns is what those tests are about.

@@ -60,7 +60,26 @@
 
     // Needs a table with rows: an emptied table still reports row 0, which would index past the
     // end here.
-    Texts selected() const { return texts(hardware.get_rows()[static_cast<std::size_t>(hardware.get_selected_row())]); }
+    static Texts selected(const recording::Hardware& device)
+    {
+        return texts(device.get_rows()[static_cast<std::size_t>(device.get_selected_row())]);
+    }
+    Texts selected() const { return selected(hardware); }
+    Texts values(const std::string& name) const { return texts(hardware.get_attribute_values(name.c_str())); }
+    bool filter(const std::string& name, const Texts& allowed)
+    {
+        return hardware.filter_attribute(name.c_str(), strings(allowed));
+    }
+    // What a table without rows answers, however it lost them. Fullscreen must be one of its
+    // columns, since an unknown column gives the same empty answers.
+    void expect_no_rows()
+    {
+        EXPECT_TRUE(hardware.get_rows().empty());
+        EXPECT_EQ(hardware.get_selected_row(), 0);
+        EXPECT_EQ(text(hardware.get_selected_value("Fullscreen")), "");
+        EXPECT_TRUE(values("Fullscreen").empty());
+        EXPECT_FALSE(set("Fullscreen", "Yes"));
+    }
     bool set(const std::string& name, const std::string& value)
     {
         return hardware.set_attribute(name.c_str(), value.c_str());
@@ -157,7 +176,7 @@
         // two together.
         ASSERT_EQ(device.get_selected_row(), 0);
         ASSERT_TRUE(device.set_attribute("Fullscreen", windowed.c_str()));
-        EXPECT_EQ(texts(device.get_rows()[static_cast<std::size_t>(device.get_selected_row())]), c.expected);
+        EXPECT_EQ(selected(device), c.expected);
     }
 }
 
@@ -170,14 +189,14 @@
                                           {"Yes", "640", "480", "None"}});
     // Rows 0, 1, 2 and 4 share the selected Yes and give 1024, 800, 1024 and 640; the repeat is
     // dropped and first appearance sets the order.
-    EXPECT_EQ(texts(hardware.get_attribute_values("ResolutionX")), (Texts{"1024", "800", "640"}));
+    EXPECT_EQ(values("ResolutionX"), (Texts{"1024", "800", "640"}));
     // Three earlier columns must match the selection here, which leaves rows 0 and 2.
-    EXPECT_EQ(texts(hardware.get_attribute_values("Antialiasing")), (Texts{"None", "2x"}));
-    EXPECT_EQ(texts(hardware.get_attribute_values("Fullscreen")), (Texts{"Yes", windowed}));
-    EXPECT_TRUE(hardware.get_attribute_values("Refresh").empty());
+    EXPECT_EQ(values("Antialiasing"), (Texts{"None", "2x"}));
+    EXPECT_EQ(values("Fullscreen"), (Texts{"Yes", windowed}));
+    EXPECT_TRUE(values("Refresh").empty());
 
     ASSERT_TRUE(set("Fullscreen", windowed));
-    EXPECT_EQ(texts(hardware.get_attribute_values("ResolutionX")), (Texts{"640"}));
+    EXPECT_EQ(values("ResolutionX"), (Texts{"640"}));
 }
 
 TEST_F(AttributeTableTest, FilteringKeepsAllowedRowsAndReselects)
@@ -187,23 +206,19 @@
 
     // An unknown column fails without touching rows or selection, unlike the filter further down
     // that matches no row and fails after emptying the table.
-    EXPECT_FALSE(hardware.filter_attribute("Refresh", strings({"60"})));
+    EXPECT_FALSE(filter("Refresh", {"60"}));
     EXPECT_EQ(hardware.get_rows().size(), 3u);
     EXPECT_EQ(hardware.get_selected_row(), 0);
 
     // 640 appears in no row; an allowed value without a match is simply unused, and the 800 row
     // remains.
-    EXPECT_TRUE(hardware.filter_attribute("ResolutionX", strings({"800", "640"})));
+    EXPECT_TRUE(filter("ResolutionX", {"800", "640"}));
     EXPECT_EQ(hardware.get_rows().size(), 1u);
     EXPECT_EQ(selected(), (Texts{"Yes", "800", "600", "None"}));
 
     ASSERT_TRUE(set("Fullscreen", "Yes"));
-    EXPECT_FALSE(hardware.filter_attribute("Fullscreen", strings({windowed})));
-    EXPECT_TRUE(hardware.get_rows().empty());
-    EXPECT_EQ(hardware.get_selected_row(), 0);
-    EXPECT_EQ(text(hardware.get_selected_value("Fullscreen")), "");
-    EXPECT_TRUE(hardware.get_attribute_values("Fullscreen").empty());
-    EXPECT_FALSE(set("Fullscreen", "Yes"));
+    EXPECT_FALSE(filter("Fullscreen", {windowed}));
+    expect_no_rows();
 
     WindowCreator window(512, 384, false);
     ::testing::internal::CaptureStdout();
@@ -222,7 +237,7 @@
                                           {windowed, "1024", "768", "None"}});
     // The three remaining rows all miss Fullscreen, and only the last matches the other columns.
     // The filter must therefore choose again by distance and not take the first row left.
-    EXPECT_TRUE(hardware.filter_attribute("Fullscreen", strings({windowed})));
+    EXPECT_TRUE(filter("Fullscreen", {windowed}));
     EXPECT_EQ(selected(), (Texts{windowed, "1024", "768", "None"}));
 }
 
@@ -266,9 +281,7 @@
                                  strings({"Yes", "800", "600", "60"}));
     EXPECT_EQ(hardware.get_rows().size(), 2u);
     hardware.set_attribute_names(strings({"Fullscreen", "Resolution"}), strings({"Yes", "800x600"}));
-    EXPECT_TRUE(hardware.get_rows().empty());
-    EXPECT_EQ(hardware.get_selected_row(), 0);
-    EXPECT_TRUE(hardware.get_attribute_values("Fullscreen").empty());
+    expect_no_rows();
 }
 
 TEST_F(AttributeTableTest, WideTablesStillFindTheirRows)
